The key tests cover only part of what the window's key handling promises. Pressing Command-Shift-C to copy a link's address is not checked as a match, and neither are shortcuts given as a key sequence or the zoom keys. A mistake there, such as a zoom key tied to a physical position instead of its character, would go unnoticed. Please cover these three areas: the right keys and modifiers, near misses, other keyboard layouts and, for shortcuts and zoom, the keypad. Shortcuts and zoom should also be checked against shortcut overrides and releases. Existing checks must stay.

The test class declares two data-driven tests, `recognisesItsPress` and `leavesOtherEventsAlone`, and both concern `isKeyEquivalent` with a `KeyEquivalent`. The header that this test includes offers more than that. It declares a second overload of `isKeyEquivalent` that takes a `QKeySequence`, and a function `zoomStep` that returns a `std::optional<ZoomStep>`. It also defines `copyLinkKeyEquivalent`, which shares scan code 54 and `Qt::Key_C` with `copyKeyEquivalent` and differs only by Shift. I want all three covered here, because they interpret the same kind of key event.

The rules differ between these functions, and that difference is where a mistake is most likely. A `KeyEquivalent` is a physical position, so the scan code decides and the character is irrelevant. A control's shortcut counts by its meaning in the current layout, and the zoom keys count by their characters. Anyone who tidies the implementation by sending everything through one comparison would break one of these rules, and the two present tests would not notice if the shortcut or zoom rule were the one that broke.

A Dvorak keyboard shows the contrast well. Its key at scan code 54 gives J, and its key at scan code 31 gives C. For the shortcut Command-C, a Command press with scan code 54 and `Qt::Key_J` has to be refused, and one with scan code 31 and `Qt::Key_C` has to be accepted. That is the reverse of what a physical equivalent at scan code 54 calls for. At present no test asks the shortcut overload about either press; the new table has a row for each, expecting false and true.

Zoom gets the same treatment. On a German keyboard the plus character sits at scan code 35, so Command with `Qt::Key_Plus` from there must give `ZoomStep::In`. On Dvorak the key at scan code 20, which is minus on a US keyboard, gives a left bracket, so Command with `Qt::Key_BracketLeft` must give nothing. A scan code comparison with the US positions would fail both rows, whereas a comparison by key passes them.

The simplest alternative is to add a few more rows to `recognisesItsPress`. That suits `copyLinkKeyEquivalent`, which is an ordinary `KeyEquivalent`, so its rows go there next to the other copying rows. It does not suit the rest, because that table has a `KeyEquivalent` column and a bool result, while a shortcut is a `QKeySequence` and a zoom result has three values plus the empty case. Squeezing them in would need columns that most rows ignore. Two further pairs of slots, each with its own table, keep every row readable.

For the link equivalent, the important near misses are the ones with a single modifier wrong. Command-C must not copy a link, since that combination belongs to copying the item, and Shift-C without Command must not either. Adding Option to the correct combination has to be refused as well, because the modifiers must match exactly. One row presses J at scan code 54 to confirm that this equivalent is physical too, and one with scan code 0 confirms that the Qt key decides when no scan code is known.

All three tables need the names `none` and `command`, which are now local constants of `recognisesItsPress_data`. Copying them would also mean repeating the comment that explains that `ControlModifier` is Command and `MetaModifier` is Control. I move both constants and that comment into the anonymous namespace beside `press`. Their values stay the same, so the existing rows that use them keep their meaning.

The keypad needs rows of its own, because the header says that both shortcuts and zoom keys count there too. A keypad press carries `Qt::KeypadModifier` and its own scan code: 87 for 1, 86 for plus, 82 for minus and 90 for zero. For example, `Qt::Key_0` with Command and the keypad modifier at scan code 90 should give `ZoomStep::Reset`, just as the zero at scan code 19 does. If the keypad modifier were compared along with the others, these rows would fail.

I deliberately leave one zoom case out. On a US keyboard, typing a plus needs Shift, so Command-Shift-plus is a natural question, but the header only says that Command with plus counts and that an equals sign counts as plus. It does not say what an additional Shift does. I would have to guess the expected result, and a test should not turn a guess into a requirement. The equals sign without Shift is documented, so it gets a row. Plus without any modifier, plus with Control instead of Command, and Command with C all give nothing.

The event type matters as much as the key. `leavesOtherEventsAlone` runs over a press, a `ShortcutOverride` and a release, but compares each only with `escapeKeyEquivalent`. The header promises the same treatment for shortcuts, and says that `zoomStep` answers a press or its override and nothing else. I therefore extend this test body so that each event type is also compared with a `QKeySequence` for Escape, and so that a Command-zero event of that type goes to `zoomStep`. There `has_value()` is compared with `recognised`, since which step comes back is already settled by the zoom table.

On the technical side, the table for zoom needs a column of type `std::optional<ZoomStep>`. The existing tests already use a `KeyEquivalent` column without any registration in this test, so the meta type system should accept the optional in the same way. The `row` helper takes the optional as a parameter, so a plain `ZoomStep::In` or `std::nullopt` is converted before it is streamed into the table and always has the column's type. I include `<optional>` directly because the test now names it.

The comment at the top of the test describes only physical matching, which would become misleading once shortcuts and zoom keys are checked here. It has to say that the scan code rule applies to a `KeyEquivalent`, and that shortcuts and zoom keys go by their Qt key. The sentence about releases can stay, because it holds for all three kinds. The expectations come from the header's documented behaviour, so no production code needs to change.

@@ -1,18 +1,25 @@
 /*
- * Checks isKeyEquivalent against key events built with chosen scan codes, keys and modifiers. A
- * press matches when it comes from the equivalent's physical key, identified by its scan code
- * whatever character the layout puts there, and carries exactly the equivalent's modifiers; keypad
- * and group switch are ignored. With no scan code, the Qt key decides instead. Only presses and
- * shortcut overrides can match, never releases.
+ * Checks isKeyEquivalent and zoomStep against key events built with chosen scan codes, keys and
+ * modifiers. A press matches a KeyEquivalent when it comes from the equivalent's physical key,
+ * identified by its scan code whatever character the layout puts there, and carries exactly the
+ * equivalent's modifiers; keypad and group switch are ignored. With no scan code, the Qt key
+ * decides instead. The shortcuts of controls and the zoom keys count by their Qt key, wherever it
+ * is on the keyboard. Only presses and shortcut overrides can match, never releases.
  */
 #include "TestMain.h"
 #include "window/KeyEquivalent.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace pelorinnews {
 
 namespace {
+
+constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+// ControlModifier is the Command key in the row names below, and MetaModifier is their Control.
+constexpr Qt::KeyboardModifiers command = Qt::ControlModifier;
 
 // Builds a press with the given native scan code, and with the native virtual key and native
 // modifiers set to zero.
@@ -28,6 +35,10 @@
 private Q_SLOTS:
     void recognisesItsPress_data();
     void recognisesItsPress();
+    void recognisesShortcut_data();
+    void recognisesShortcut();
+    void findsZoomStep_data();
+    void findsZoomStep();
     void leavesOtherEventsAlone_data();
     void leavesOtherEventsAlone();
 };
@@ -39,10 +50,6 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("recognised");
 
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // ControlModifier is the Command key in the row names below, and MetaModifier is their
-    // Control.
-    const Qt::KeyboardModifiers command = Qt::ControlModifier;
     const auto row = [](const char *name, const KeyEquivalent &equivalent, quint32 scanCode,
                         int key, Qt::KeyboardModifiers modifiers, bool recognised) {
         QTest::newRow(name) << equivalent << scanCode << key << modifiers << recognised;
@@ -55,6 +62,15 @@
     row("Control-C", copyKeyEquivalent, 54, Qt::Key_C, Qt::MetaModifier, false);
     // The right modifiers on the wrong physical key do not count as a copy.
     row("Command-W for copying", copyKeyEquivalent, 25, Qt::Key_W, command, false);
+    // Copying a link differs from copying the item only by Shift.
+    const Qt::KeyboardModifiers commandShift = command | Qt::ShiftModifier;
+    row("link, Command-Shift-C", copyLinkKeyEquivalent, 54, Qt::Key_C, commandShift, true);
+    row("link, Command-C", copyLinkKeyEquivalent, 54, Qt::Key_C, command, false);
+    row("link, Shift-C", copyLinkKeyEquivalent, 54, Qt::Key_C, Qt::ShiftModifier, false);
+    row("link, Command-Option-Shift-C", copyLinkKeyEquivalent, 54, Qt::Key_C,
+        commandShift | Qt::AltModifier, false);
+    row("link, another layout", copyLinkKeyEquivalent, 54, Qt::Key_J, commandShift, true);
+    row("link, no scan code", copyLinkKeyEquivalent, 0, Qt::Key_C, commandShift, true);
     row("Command-W", closeKeyEquivalent, 25, Qt::Key_W, command, true);
     row("W", closeKeyEquivalent, 25, Qt::Key_W, none, false);
     row("Command-Shift-W", closeKeyEquivalent, 25, Qt::Key_W, command | Qt::ShiftModifier, false);
@@ -92,6 +108,70 @@
     QCOMPARE(isKeyEquivalent(press(scanCode, key, modifiers), equivalent), recognised);
 }
 
+void KeyEquivalentTest::recognisesShortcut_data() {
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("recognised");
+
+    const auto row = [](const char *name, const QKeySequence &shortcut, quint32 scanCode, int key,
+                        Qt::KeyboardModifiers modifiers, bool recognised) {
+        QTest::newRow(name) << shortcut << scanCode << key << modifiers << recognised;
+    };
+    const QKeySequence commandC(Qt::CTRL | Qt::Key_C);
+    row("Command-C", commandC, 54, Qt::Key_C, command, true);
+    row("C", commandC, 54, Qt::Key_C, none, false);
+    row("Command-Option-C", commandC, 54, Qt::Key_C, command | Qt::AltModifier, false);
+    // The Dvorak keys again, with the opposite results: here the character decides.
+    row("the place of C in another layout", commandC, 54, Qt::Key_J, command, false);
+    row("C at another place", commandC, 31, Qt::Key_C, command, true);
+    row("Command-1, keypad", QKeySequence(Qt::CTRL | Qt::Key_1), 87, Qt::Key_1,
+        command | Qt::KeypadModifier, true);
+}
+
+void KeyEquivalentTest::recognisesShortcut() {
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, recognised);
+    QCOMPARE(isKeyEquivalent(press(scanCode, key, modifiers), shortcut), recognised);
+}
+
+void KeyEquivalentTest::findsZoomStep_data() {
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<std::optional<ZoomStep>>("step");
+
+    const auto row = [](const char *name, quint32 scanCode, int key,
+                        Qt::KeyboardModifiers modifiers, std::optional<ZoomStep> step) {
+        QTest::newRow(name) << scanCode << key << modifiers << step;
+    };
+    const Qt::KeyboardModifiers keypad = command | Qt::KeypadModifier;
+    row("Command-equals", 21, Qt::Key_Equal, command, ZoomStep::In);
+    row("Command-minus", 20, Qt::Key_Minus, command, ZoomStep::Out);
+    row("Command-zero", 19, Qt::Key_0, command, ZoomStep::Reset);
+    row("Command-plus, keypad", 86, Qt::Key_Plus, keypad, ZoomStep::In);
+    row("Command-minus, keypad", 82, Qt::Key_Minus, keypad, ZoomStep::Out);
+    row("Command-zero, keypad", 90, Qt::Key_0, keypad, ZoomStep::Reset);
+    // A German keyboard has plus at scan code 35; Dvorak has a bracket at the US place of minus.
+    row("Command-plus, German", 35, Qt::Key_Plus, command, ZoomStep::In);
+    row("the place of minus, Dvorak", 20, Qt::Key_BracketLeft, command, std::nullopt);
+    row("plus", 35, Qt::Key_Plus, none, std::nullopt);
+    row("Control-plus", 35, Qt::Key_Plus, Qt::MetaModifier, std::nullopt);
+    row("Command-C", 54, Qt::Key_C, command, std::nullopt);
+}
+
+void KeyEquivalentTest::findsZoomStep() {
+    QFETCH(quint32, scanCode);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(std::optional<ZoomStep>, step);
+    QCOMPARE(zoomStep(press(scanCode, key, modifiers)), step);
+}
+
 void KeyEquivalentTest::leavesOtherEventsAlone_data() {
     QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<bool>("recognised");
@@ -109,6 +189,10 @@
     // recognisesItsPress.
     const QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
     QCOMPARE(isKeyEquivalent(event, escapeKeyEquivalent), recognised);
+    QCOMPARE(isKeyEquivalent(event, QKeySequence(Qt::Key_Escape)), recognised);
+    // Command-zero, which requests a zoom step as a press in findsZoomStep.
+    const QKeyEvent zoomEvent(type, Qt::Key_0, command, 19, 0, 0);
+    QCOMPARE(zoomStep(zoomEvent).has_value(), recognised);
 }
 
 }  // namespace pelorinnews
